The added-audio preview bench spells out the same look-up of the live selection's added clips in several places, and it converts the wall clock to milliseconds by hand in both measurements. Swapping the fourth clip's file is also split: `main` builds the changed clip and the session times the rebuild, although the two are always used together. Please remove this repetition so that each measurement reads as the step it times. What is timed, the order of the edits, the error messages and the printed figures must stay as they are.

The bench reads the added clips of the live selection in three places. `Session::add` takes the last one to switch its ducking on, the `playing` lambda in `main` takes the last one to give it another file, and the gain loop takes the first one. Each spells out `selectionValue(FeatureTable::entry<VideoAudioClip>())` followed by `.vector()`, and only the final `back()` or `front()` says what the step is about. The two places in `main` also reach through `session.model` for it, although `Session` already wraps the model and offers `audio()` for the commands.

The second repetition is the conversion `double(clock.nsecsElapsed()) / 1e6`, which appears in `rebuildAfter` and again in the gain loop. The CPU clock already has its own function, `threadCpuMilliseconds`, so the wall clock is the odd one out. A small `elapsedMilliseconds` next to it puts both units in one spot. For an elapsed time of 412500000 ns the present expression gives 412.5, and the function gives the same value because it holds the same expression.

The third awkward point is the split between `playing` and `rebuildAfter`. Every call of `rebuildAfter` in the run loop receives the result of `playing`, so the general parameter buys nothing. I fold the lambda into the session method, which then takes the file and is called `rebuildWith`. The run loop reads as cold with `first`, untimed with `other`, warm with `first`, which is what the comment above it describes. I could keep the lambda and only shorten its body, but the loop would still nest two calls for a single action.

The one thing that could disturb the figures is where the clip is prepared relative to the clock. Today the argument `playing(first)` is evaluated before `rebuildAfter` is entered, so the copy of the clip and the new `sourcePath` fall outside the measured time. In `rebuildWith` I therefore copy the clip and set its path first, and only then create and start the `QElapsedTimer`. The timed part still begins right before `updateVideoAudio(edited)` and ends after `ready("the rebuild")`.

For the look-up I add `clips()` to `Session`, returning a `std::vector<VideoAudioClip>` by value. A reference would save a copy of four clips, but every user copies a clip out and changes it anyway, and a value cannot go stale when the next `updateVideoAudio` stores a new list. Calling `clips().back()` on the temporary is safe, since the clip is copied within the same full expression. In the gain loop the read also stays ahead of `clock.start()` and `cpuStart`, so the extra copy enters neither the wall nor the CPU figure.

Taking run 0 as an example, `first` is `tones[4]` and `other` is `tones[3]`. At present the loop empties the cache, commits the last clip with `tones[4]`, then with `tones[3]`, then with `tones[4]` again, and pushes the first and third times into `cold` and `warm`. With `rebuildWith` the same three files are committed in the same order and the same two times are kept. In the gain loop, run 0 still sets the first clip's gain to 0.5 and run 1 to 0.8.

The failure paths stay too. An edit that starts no preparation still throws "the edit did not start a preparation" from the session method, and a gain edit that does start one is still rejected by the `inPlace` check. `clips()` adds no check for an empty list, because the present code has none either and the session has added four clips before `main` reads any.

This is a standalone program with its own `main`, so the renamed session method probably has no user elsewhere, and its class sits in the file's own helpers. There is no behaviour here for a new unit test to pin down. What is worth checking is that the bench builds and runs through without an exception, and that its cold, warm and gain figures stay within the usual spread between runs on the same two cores.

@@ -61,6 +61,11 @@
     return done();
 }
 
+// The wall-clock milliseconds since `clock` was started.
+double elapsedMilliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double threadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -88,6 +93,11 @@
 
     VideoAudioEditing& audio() { return model->componentRegistry().get<VideoAudioEditing>(); }
 
+    // The added clips of the live selection as they are now, in the order they were added.
+    std::vector<VideoAudioClip> clips() const {
+        return model->selectionValue(FeatureTable::entry<VideoAudioClip>()).vector();
+    }
+
     bool idle() const {
         return !model->isBusy() && !model->isLoadingVideo && !model->isPreparingVideoAudio;
     }
@@ -106,22 +116,24 @@
         waitFor([&] { return idle(); }, 60);
         audio().importVideoAudio();
         ready("an import");
-        VideoAudioClip clip =
-            model->selectionValue(FeatureTable::entry<VideoAudioClip>()).vector().back();
+        VideoAudioClip clip = clips().back();
         clip.ducking.enabled = true;
         audio().updateVideoAudio(clip);
         ready("ducking on");
     }
 
-    // The wall-clock milliseconds from the edit to the published preview.
-    double rebuildAfter(const VideoAudioClip& edited) {
+    // Gives the last clip another file; the wall-clock milliseconds from that edit to the
+    // published preview.
+    double rebuildWith(const QString& file) {
+        VideoAudioClip edited = clips().back();
+        edited.sourcePath = file;
         QElapsedTimer clock;
         clock.start();
         audio().updateVideoAudio(edited);
         if (!model->isPreparingVideoAudio)
             throw std::runtime_error("the edit did not start a preparation");
         ready("the rebuild");
-        return double(clock.nsecsElapsed()) / 1e6;
+        return elapsedMilliseconds(clock);
     }
 
     std::unique_ptr<EditorViewModel> model;
@@ -162,23 +174,15 @@
         // The fourth clip's file alternates between two, so that every edit needs materials:
         // cold, the cache emptied and the clip swapped to one file; then the other file made
         // (not timed); warm, back to the first, which the cache holds with everything else.
-        const auto playing = [&](const QString& file) {
-            VideoAudioClip clip =
-                session.model->selectionValue(FeatureTable::entry<VideoAudioClip>())
-                    .vector()
-                    .back();
-            clip.sourcePath = file;
-            return clip;
-        };
         std::vector<double> cold;
         std::vector<double> warm;
         for (int run = 0; run < runs; ++run) {
             const QString& first = tones[run % 2 == 0 ? 4 : 3];
             const QString& other = tones[run % 2 == 0 ? 3 : 4];
             QDir(cache).removeRecursively();
-            cold.push_back(session.rebuildAfter(playing(first)));
-            session.rebuildAfter(playing(other));
-            warm.push_back(session.rebuildAfter(playing(first)));
+            cold.push_back(session.rebuildWith(first));
+            session.rebuildWith(other);
+            warm.push_back(session.rebuildWith(first));
         }
         printTimes("edit to \"Монтаж готов\", cold cache", cold, "");
         printTimes("edit to \"Монтаж готов\", warm cache", warm, " (target warm <= 500 ms)");
@@ -186,10 +190,7 @@
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int run = 0; run < 20; ++run) {
-            VideoAudioClip clip =
-                session.model->selectionValue(FeatureTable::entry<VideoAudioClip>())
-                    .vector()
-                    .front();
+            VideoAudioClip clip = session.clips().front();
             clip.gain = run % 2 == 0 ? 0.5 : 0.8;
             QElapsedTimer clock;
             clock.start();
@@ -198,7 +199,7 @@
             const bool inPlace = !session.model->isPreparingVideoAudio;
             QCoreApplication::processEvents();
             cpu.push_back(threadCpuMilliseconds() - cpuStart);
-            wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+            wall.push_back(elapsedMilliseconds(clock));
             if (!inPlace)
                 throw std::runtime_error("a gain edit started a preparation");
             waitFor([&] { return false; }, 0.1); // the mixer catches up between edits
